The interpreter tests check the extraction commands only when the marker is present. The engine also promises to tell a search observer about each marker it cannot find, and tools that explain misses depend on that report, yet no test here sets an observer.

Please cover this for the GETA, GETAI, GETB and GETBI commands, their GH twins and the -U forms. A missing marker should give one report with the right line, command, source, text and marker. Successful searches should report nothing, and removing the observer should end the reports.

The extraction test runs each command in its table over `kPage` with a marker that is present, and compares the piece that reaches `D`. It does this for the GET form and the GH twin, with and without `-U`. No observer is attached in either run, so the test says nothing about the second thing the engine does with a search, which is to describe a failed one through `SearchObserver::markerNotFound`. A wrong line number, an upper-cased marker or a report for a successful search would pass unnoticed.

The contract for that report is written down in the engine's header. A `SearchMiss` carries the line, the command word as written, the source parameter as written, the whole text searched, the position where the search began, the marker before upper-casing, and the start marker when an end marker is the missing one. These fields are precise enough to assert directly, so I can state expectations without relying on how the handlers are arranged internally.

The views in a `SearchMiss` hold only during the call. A test that stored the struct and looked at it after the run could read text that has since changed, and the GH commands make this a real danger because they write `HT`, the same buffer they search. The recorder therefore copies each view into a `Text` inside `markerNotFound`. I considered putting the assertions inside the callback instead, but then a report that never arrives would make the test pass silently. Recording first lets the test require exactly one entry.

The existing loop is the natural place for the negative side. One recorder per suffix serves both the GET bench and the GH bench, and it must still be empty after both have run. This matters because the markers differ from the page in letter case: the GET line searches for `<LI>`, while the first item in `kPage` is written `<li>`. An observer check that compared case-sensitively could accept the later `<LI>` and still be wrong for a page with only lower-case tags. The GH line searches for `<li>`, which is the first item's own spelling, so the two runs approach the page from both sides. I declare the recorder before the benches so that it outlives the engines that point to it.

For the positive side I use the marker `<p>`, which does not occur in `kPage` in any letter case. Take the line `geta-u`, `ht`, `V1`, `"<p>"` as the second line of a script whose first line is a harmless PUT. Today this file has no check that anything is reported for such a line. With the new test, the recorder must hold one miss with line 1, command `geta-u`, source `ht`, text equal to the full `kPage`, `from` equal to 0, marker `<p>` and an empty `after`.

The lower-case spelling is deliberate. A report built from the normalised command word would say `GETA-U`, and one built from the buffer's table name would say `HT`; either would fail the comparison. The `-u` forms also check that the marker is reported before upper-casing, since `<P>` would not match. The leading PUT makes the expected line number 1, so a report that always left the default 0 in `line` cannot pass. The engine's line indices probably start at zero throughout, as its diagnostics are documented to do.

A second test mixes a hit and a miss in one script. `GETA` over `HT` with `<li>` leaves `One</li><LI>Two</LI></ul>` in `V1`, and `GETB` over `V1` then looks for `<ol>`, which is absent. The single report must name `V1` and carry that shorter text. This separates the text actually searched from the page, which the first test cannot do because both are the same there. Setting the observer to null and running the same script again must leave the recorded count at one.

I do not assert what a destination holds after a miss. That is a separate behaviour of the primitives, and the report's contract does not define it, so its expected values still have to be checked before anyone pins them. For the same reason I leave the run's outcome out, and each script contains a single failing search, so the tests do not depend on whether a miss lets later lines run.

The engine needs no change for any of this, because `setSearchObserver` is already public and accepts null. The recorder uses `std::vector` and string types directly, so I include their standard headers here. The failure text needs some care as well: `SCOPED_TRACE` gets the command as a narrow `std::string`, because a UTF-16 string is not something an ordinary output stream prints, and without that trace a failure inside the nested loops would not say which command it concerns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -8,6 +11,23 @@
 using testing::Bench;
 
 constexpr char16_t kPage[] = u"<ul><li>One</li><LI>Two</LI></ul>";
+
+// Keeps every reported miss; the views hold only during the call, so their
+// texts are copied.
+class MissRecorder : public SearchObserver {
+ public:
+  struct Miss {
+    int line;
+    Text command, source, text;
+    size_t from;
+    Text marker, after;
+  };
+  void markerNotFound(const SearchMiss& miss) override {
+    misses.push_back({miss.line, Text(miss.command), Text(miss.source), Text(miss.text), miss.from,
+                      Text(miss.marker), Text(miss.after)});
+  }
+  std::vector<Miss> misses;
+};
 
 // Every extraction command over the same operands: the -U twins must agree.
 TEST(Interpreter, ExtractionCommandsAndTheirUpperCaseTwins) {
@@ -21,20 +41,64 @@
   };
   for (const auto& c : cases) {
     for (const std::u16string suffix : {u"", u"-U"}) {
+      MissRecorder recorder;
       Bench b;
+      b.engine.setSearchObserver(&recorder);
       b.engine.ht().assign(kPage);
       b.run({c.word + suffix + u"\tHT\tV1\t\"<LI>\"", u"PUT\tV1\tD"});
       EXPECT_EQ(b.d(), c.piece);
       EXPECT_EQ(b.ht(), kPage);  // GET commands leave HT alone
       // The GH twin writes its piece into HT as well.
       Bench h;
+      h.engine.setSearchObserver(&recorder);
       h.engine.ht().assign(kPage);
       std::u16string gh = u"GH" + c.word.substr(3) + suffix;
       h.run({gh + u"\tHT\tV1\t\"<li>\"", u"PUT\tV1\tD"});
       EXPECT_EQ(h.d(), c.piece) << "GH twin";
       EXPECT_EQ(h.ht(), c.piece);
+      EXPECT_TRUE(recorder.misses.empty());  // both markers were found
     }
   }
+}
+
+// A marker that is not in the text is reported once, as the line wrote it.
+TEST(Interpreter, AMissingMarkerIsReportedAsTheLineWroteIt) {
+  for (const std::u16string word : {u"geta", u"getai", u"getb", u"getbi"}) {
+    for (const std::u16string suffix : {u"", u"-u"}) {
+      for (const auto& command : {word + suffix, u"gh" + word.substr(3) + suffix}) {
+        SCOPED_TRACE(std::string(command.begin(), command.end()));
+        MissRecorder recorder;
+        Bench b;
+        b.engine.setSearchObserver(&recorder);
+        b.engine.ht().assign(kPage);
+        b.run({u"PUT\t\"x\"\tD", command + u"\tht\tV1\t\"<p>\""});
+        ASSERT_EQ(recorder.misses.size(), 1u);
+        const MissRecorder::Miss& miss = recorder.misses[0];
+        EXPECT_EQ(miss.line, 1);
+        EXPECT_EQ(miss.command, command);
+        EXPECT_EQ(miss.source, u"ht");
+        EXPECT_EQ(miss.text, kPage);
+        EXPECT_EQ(miss.from, 0u);
+        EXPECT_EQ(miss.marker, u"<p>");
+        EXPECT_EQ(miss.after, u"");
+      }
+    }
+  }
+}
+
+TEST(Interpreter, OnlyTheFailedSearchIsReportedAndOnlyToASetObserver) {
+  MissRecorder recorder;
+  Bench b;
+  b.engine.setSearchObserver(&recorder);
+  b.engine.ht().assign(kPage);
+  const Text text = testing::script({u"GETA\tHT\tV1\t\"<li>\"", u"GETB\tV1\tV2\t\"<ol>\""});
+  b.engine.runScriptText(text);
+  ASSERT_EQ(recorder.misses.size(), 1u);
+  EXPECT_EQ(recorder.misses[0].source, u"V1");
+  EXPECT_EQ(recorder.misses[0].text, u"One</li><LI>Two</LI></ul>");
+  b.engine.setSearchObserver(nullptr);
+  b.engine.runScriptText(text);
+  EXPECT_EQ(recorder.misses.size(), 1u);
 }
 
 TEST(Interpreter, UrlSetsTheAddressAndHandsItToTheHost) {
